The large symbols are hardly covered by the 2D barcode benchmarks. The version-40 QR benchmark times only our engine, cover included, so there is no figure for the matrix alone and no libzint figure beside it. PDF417, Data Matrix and Aztec are timed only on short label payloads, so how their cost grows with the symbol stays unknown. Please measure large symbols for all four symbologies, matrix and cover, next to libzint making symbols matched to ours. The existing benchmarks must keep their names, payloads and counters, so that older figures remain comparable.

The helpers here are built around one set of texts. engineRun fetches payloads() itself, and so do BM_QREncode, BM_AztecEncode, coverOnly, the four matched functions and zintSymbology. Nothing can be timed on another text without copying a loop, and BM_QREngineVersion40 is exactly such a copy: it builds its own text of 2900 letters and runs its own loop.

That copy answers only one question. It times the text assignment plus VectorPrimitives(), which is the "Cover" kind of work, and reports the version. The file compares two kinds of work, and for a version-40 symbol the "Matrix" kind is missing, as is any libzint figure. For PDF417, Data Matrix and Aztec there is no large symbol at all.

This matters because the parts of the work need not grow alike. Check words, module placement and above all the greedy cover probably take a different share of the time in a symbol of several hundred codewords than in one for a 48-character URL. A mean over six short payloads cannot show that, whichever side it favours.

I make the texts a parameter of the helpers and keep payloads() as the default argument of engineMatrix, engineText, coverOnly and the matched functions. The small benchmarks that call them then need no new argument and keep their names and texts. The alternative is to append long texts to payloads(), but that would mix both sizes into every mean and shift every existing figure, so I reject it.

The matrix accessor is the next awkward point. Each EngineMatrix and Cover benchmark passes a lambda that only says where the engine keeps its matrix, and large variants would repeat each of those lambdas. Four small matrixOf overloads, one per engine, say it once. engineMatrix and coverOnly call matrixOf(engine), and every benchmark shrinks to a single line.

For the texts I reuse the recipe of the version-40 benchmark, the letter u'a' + (i * 7919) % 26 at position i. Position 1 gives 15, the letter p, and position 2 gives 4, the letter e, so the two texts begin "ype" and "xpe". That is the same pair, in the same order, as the present flip produces, because flip starts false and false selects y. Two texts that alternate also mean that an engine never receives the text it already holds.

Only lowercase letters appear, and that is deliberate. Mixed content would let our encoder and libzint split the text into compaction modes differently, and the comparison would then measure that choice as well. With letters of one case there is little to choose, so the size of the symbol dominates. The short payloads already cover mixed content.

The lengths have to fit each symbology. QR keeps 2900, since that is what the present version-40 benchmark uses. PDF417 gets 1000 characters, which is about 500 codewords at two letters each and stays below the format's limit of 928 with check words added. Data Matrix gets 1500, which fits the largest square symbol even at one codeword per letter. Aztec gets 1500 as well, about 7500 bits at five bits per letter, far from its upper limit even with 33% check words.

The libzint side has a trap. zintSymbology takes its index k from texts.size() and then reads matched[k], with texts always built from payloads(). If it were handed the matches of two large texts, k would still run up to 5 and read past the end of a two-element vector. Passing the texts as one more argument would fix that only for callers who pair the two correctly.

So I put the Latin-1 text into Matched itself, next to the options derived from it. zintSymbology then walks matched alone. With the six payloads, iteration 7 takes entry 1, as today; with two large texts it also takes entry 1, the second of the pair. A text can no longer meet the options of another one, and the toLatin1 conversion still happens before the timed loop.

QR needs some care over which row is compared with libzint. TvdxBarcodeQR keeps symbols it encoded lately and looks there first, so an engine fed two alternating texts may be timing a lookup rather than an encoding. I therefore add the matrix row for version 40 through TEncoder directly, as BM_QREncode does for the payloads, and a comment names it as the one to hold against libzint. The loop of BM_QREncode moves into a function that takes the level and the texts, and BM_AztecEncode is treated the same way.

BM_QREngineVersion40 keeps its name, unit and version counter, but now runs through engineText. It gains the modules counter, and the timed loop no longer includes writing the first letter, which could make the string detach from the engine's copy. The version is read from a second engine after the loop; both texts have the same length and the same kind of characters, so either gives the same version. The cost of that extra encoding lies outside the timing.

The counters serve as the check. In the version-40 encoder row, modules should be 177 times 177, which is 31329, because the side is 17 plus 4 times the version. The libzint rows carry same_size, which should be 1 when every symbol has our area. If libzint refuses a text, its area probably does not equal ours, and same_size falls below 1. The value for the large PDF417 and Aztec rows still has to be looked at on a first run.

The large rows of PDF417, Data Matrix and Aztec are shown in microseconds and the version-40 rows in milliseconds, so that each group reads in one unit. The matched functions encode two large texts on every call of a libzint benchmark, and that happens before the timed loop begins. The comment at the top mentions only a version-40 QR symbol beside the payloads, so it has to say that all four symbologies now have a large symbol.

@@ -1,5 +1,6 @@
 // QR Code, PDF417, Data Matrix and Aztec encoding of typical label payloads
-// beside libzint on the same payloads, and a version-40 QR symbol.
+// beside libzint on the same payloads, and the same again on large symbols:
+// version 40 for QR, texts of 1000 characters and more for the others.
 //
 // Two kinds of work are compared. "Matrix": the text becomes the module
 // matrix; libzint's ZBarcode_Encode does that much and draws nothing.
@@ -39,17 +40,41 @@
     return p;
 }
 
+// Text lengths of the large symbols. 2900 letters take a version-40 QR symbol
+// at level L; the other lengths make symbols well past label size and leave
+// room for the check words.
+constexpr int largeQR = 2900;
+constexpr int largePDF417 = 1000;
+constexpr int largeDataMatrix = 1500;
+constexpr int largeAztec = 1500;
+
+// Two texts of length lowercase letters, alike but for the first letter: an
+// engine that takes them in turn never gets the text it already holds.
+// Letters of one case leave ours and libzint little choice of compaction
+// modes, so that the size of the symbol is what is measured.
+QStringList largeTexts(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + (i * 7919) % 26);
+    QStringList texts;
+    for (const char16_t first : {u'y', u'x'}) {
+        text[0] = first;
+        texts.append(text);
+    }
+    return texts;
+}
+
 void countModules(benchmark::State &state, double area)
 {
     state.counters["modules"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
 
 // Matrix: the QR encoder alone.
-void BM_QREncode(benchmark::State &state)
-{
-    const TQRErrorLevels level = TQRErrorLevels(state.range(0));
+void qrEncode(benchmark::State &state, TQRErrorLevels level, const QStringList &texts)
+{
     const TErrorCorrectionLevel ec = TErrorCorrectionLevel::From(level);
-    const QStringList &texts = payloads();
     size_t i = 0;
     double area = 0;
     for (auto _ : state) {
@@ -61,15 +86,20 @@
     }
     countModules(state, area);
 }
+void BM_QREncode(benchmark::State &state) { qrEncode(state, TQRErrorLevels(state.range(0)), payloads()); }
 BENCHMARK(BM_QREncode)->Arg(ecL)->Arg(ecM);
-
-// The engine's text assignment over the payloads, each symbol taken as far
-// as Part goes (the module matrix, or the cover of rectangles too); Part
+// The row to hold against BM_ZintQRVersion40: the engine may take a symbol it
+// made lately instead of encoding again.
+void BM_QREncodeVersion40(benchmark::State &state) { qrEncode(state, ecL, largeTexts(largeQR)); }
+BENCHMARK(BM_QREncodeVersion40)->Unit(benchmark::kMillisecond);
+
+// The engine's text assignment over the texts in turn, each symbol taken as
+// far as Part goes (the module matrix, or the cover of rectangles too); Part
 // gives the symbol's area in modules.
-template <typename Engine, typename Part> void engineRun(benchmark::State &state, Part part)
+template <typename Engine, typename Part>
+void engineRun(benchmark::State &state, const QStringList &texts, Part part)
 {
     Engine engine;
-    const QStringList &texts = payloads();
     size_t i = 0;
     double area = 0;
     for (auto _ : state) {
@@ -79,61 +109,54 @@
     countModules(state, area);
 }
 
+// Where each engine keeps the module matrix of its symbol.
+const T2DBooleanArray &matrixOf(const TvdxBarcodeQR &e) { return e.Encoder().Matrix(); }
+const T2DBooleanArray &matrixOf(const TvdxBarcodePDF417 &e) { return e.Matrix(); }
+const T2DBooleanArray &matrixOf(const TvdxBarcodeDataMatrix &e) { return e.Matrix(); }
+const T2DBooleanArray &matrixOf(const TvdxBarcodeAztec &e) { return e.Encoder().Matrix(); }
+
 // Matrix: the engine's text assignment up to the module matrix.
-template <typename Engine, typename Matrix> void engineMatrix(benchmark::State &state, Matrix matrix)
-{
-    engineRun<Engine>(state, [&](const Engine &engine) {
-        const T2DBooleanArray &m = matrix(engine);
+template <typename Engine>
+void engineMatrix(benchmark::State &state, const QStringList &texts = payloads())
+{
+    engineRun<Engine>(state, texts, [](const Engine &engine) {
+        const T2DBooleanArray &m = matrixOf(engine);
         benchmark::DoNotOptimize(m.Columns());
         return double(m.Columns()) * m.Rows();
     });
 }
 
 // Cover: the engine's whole text assignment, cover of rectangles included.
-template <typename Engine> void engineText(benchmark::State &state)
-{
-    engineRun<Engine>(state, [](Engine &engine) {
+template <typename Engine>
+void engineText(benchmark::State &state, const QStringList &texts = payloads())
+{
+    engineRun<Engine>(state, texts, [](Engine &engine) {
         benchmark::DoNotOptimize(engine.VectorPrimitives().size());
         return double(engine.SymbolColumns()) * engine.SymbolRows();
     });
 }
 
-void BM_QREngineMatrix(benchmark::State &state)
-{
-    engineMatrix<TvdxBarcodeQR>(state, [](const TvdxBarcodeQR &e) -> const T2DBooleanArray & {
-        return e.Encoder().Matrix();
-    });
-}
+void BM_QREngineMatrix(benchmark::State &state) { engineMatrix<TvdxBarcodeQR>(state); }
 BENCHMARK(BM_QREngineMatrix);
 void BM_QREngineText(benchmark::State &state) { engineText<TvdxBarcodeQR>(state); }
 BENCHMARK(BM_QREngineText);
 
-void BM_PDF417EngineMatrix(benchmark::State &state)
-{
-    engineMatrix<TvdxBarcodePDF417>(state, [](const TvdxBarcodePDF417 &e) -> const T2DBooleanArray & {
-        return e.Matrix();
-    });
-}
+void BM_PDF417EngineMatrix(benchmark::State &state) { engineMatrix<TvdxBarcodePDF417>(state); }
 BENCHMARK(BM_PDF417EngineMatrix);
 void BM_PDF417EngineText(benchmark::State &state) { engineText<TvdxBarcodePDF417>(state); }
 BENCHMARK(BM_PDF417EngineText);
 
-void BM_DataMatrixEngineMatrix(benchmark::State &state)
-{
-    engineMatrix<TvdxBarcodeDataMatrix>(state, [](const TvdxBarcodeDataMatrix &e) -> const T2DBooleanArray & {
-        return e.Matrix();
-    });
-}
+void BM_DataMatrixEngineMatrix(benchmark::State &state) { engineMatrix<TvdxBarcodeDataMatrix>(state); }
 BENCHMARK(BM_DataMatrixEngineMatrix);
 void BM_DataMatrixEngineText(benchmark::State &state) { engineText<TvdxBarcodeDataMatrix>(state); }
 BENCHMARK(BM_DataMatrixEngineText);
 
 // Aztec Code (at least 33% check words): the encoder alone, and the engine
 // with its cover; libzint makes a symbol of the same layers.
-void BM_AztecEncode(benchmark::State &state)
+void aztecEncode(benchmark::State &state, const QStringList &labels)
 {
     std::vector<QByteArray> texts;
-    for (const QString &t : payloads())
+    for (const QString &t : labels)
         texts.push_back(TAztecEncoder::ToLatin1(t));
     size_t i = 0;
     double area = 0;
@@ -145,18 +168,20 @@
     }
     countModules(state, area);
 }
+void BM_AztecEncode(benchmark::State &state) { aztecEncode(state, payloads()); }
 BENCHMARK(BM_AztecEncode);
 void BM_AztecEngineText(benchmark::State &state) { engineText<TvdxBarcodeAztec>(state); }
 BENCHMARK(BM_AztecEngineText);
 
-// The cover alone, of the symbols the engine made of the payloads.
-template <typename Engine, typename Matrix> void coverOnly(benchmark::State &state, Matrix matrix)
+// The cover alone, of the symbols the engine made of the texts.
+template <typename Engine>
+void coverOnly(benchmark::State &state, const QStringList &texts = payloads())
 {
     std::vector<T2DBooleanArray> matrices;
     Engine engine;
-    for (const QString &t : payloads()) {
+    for (const QString &t : texts) {
         engine.SetText(t);
-        matrices.push_back(matrix(engine));
+        matrices.push_back(matrixOf(engine));
     }
     std::vector<TvdxVectorPrimitive> rects;
     std::vector<int> dotsR, dotsL;
@@ -170,16 +195,29 @@
         benchmark::DoNotOptimize(rects.size());
     }
 }
-void BM_PDF417Cover(benchmark::State &state)
-{
-    coverOnly<TvdxBarcodePDF417>(state, [](const TvdxBarcodePDF417 &e) -> const T2DBooleanArray & { return e.Matrix(); });
-}
+void BM_PDF417Cover(benchmark::State &state) { coverOnly<TvdxBarcodePDF417>(state); }
 BENCHMARK(BM_PDF417Cover);
-void BM_AztecCover(benchmark::State &state)
-{
-    coverOnly<TvdxBarcodeAztec>(state, [](const TvdxBarcodeAztec &e) -> const T2DBooleanArray & { return e.Encoder().Matrix(); });
-}
+void BM_AztecCover(benchmark::State &state) { coverOnly<TvdxBarcodeAztec>(state); }
 BENCHMARK(BM_AztecCover);
+
+// The same work on large symbols, to show how each part grows with the size.
+// The QR ones are those named Version40.
+void BM_PDF417EngineMatrixLarge(benchmark::State &state) { engineMatrix<TvdxBarcodePDF417>(state, largeTexts(largePDF417)); }
+BENCHMARK(BM_PDF417EngineMatrixLarge)->Unit(benchmark::kMicrosecond);
+void BM_PDF417EngineTextLarge(benchmark::State &state) { engineText<TvdxBarcodePDF417>(state, largeTexts(largePDF417)); }
+BENCHMARK(BM_PDF417EngineTextLarge)->Unit(benchmark::kMicrosecond);
+void BM_PDF417CoverLarge(benchmark::State &state) { coverOnly<TvdxBarcodePDF417>(state, largeTexts(largePDF417)); }
+BENCHMARK(BM_PDF417CoverLarge)->Unit(benchmark::kMicrosecond);
+void BM_DataMatrixEngineMatrixLarge(benchmark::State &state) { engineMatrix<TvdxBarcodeDataMatrix>(state, largeTexts(largeDataMatrix)); }
+BENCHMARK(BM_DataMatrixEngineMatrixLarge)->Unit(benchmark::kMicrosecond);
+void BM_DataMatrixEngineTextLarge(benchmark::State &state) { engineText<TvdxBarcodeDataMatrix>(state, largeTexts(largeDataMatrix)); }
+BENCHMARK(BM_DataMatrixEngineTextLarge)->Unit(benchmark::kMicrosecond);
+void BM_AztecEncodeLarge(benchmark::State &state) { aztecEncode(state, largeTexts(largeAztec)); }
+BENCHMARK(BM_AztecEncodeLarge)->Unit(benchmark::kMicrosecond);
+void BM_AztecEngineTextLarge(benchmark::State &state) { engineText<TvdxBarcodeAztec>(state, largeTexts(largeAztec)); }
+BENCHMARK(BM_AztecEngineTextLarge)->Unit(benchmark::kMicrosecond);
+void BM_AztecCoverLarge(benchmark::State &state) { coverOnly<TvdxBarcodeAztec>(state, largeTexts(largeAztec)); }
+BENCHMARK(BM_AztecCoverLarge)->Unit(benchmark::kMicrosecond);
 
 #ifdef VD_HAVE_ZINT
 // libzint on the same payloads, each made the same symbol as ours: the same
@@ -189,6 +227,7 @@
 // (ZBarcode_Encode_and_Buffer_Vector). "same_size" is the share of symbols
 // whose area equals ours (1 when like is compared with like).
 struct Matched {
+    QByteArray text;  // what libzint encodes, with the options found for it
     int option1 = 0, option2 = 0;
     double area = 0;  // ours, in modules
     int option3 = 0;
@@ -210,14 +249,14 @@
     return 0;
 }
 
-std::vector<Matched> matchedQR(int level)
+std::vector<Matched> matchedQR(int level, const QStringList &labels = payloads())
 {
     std::vector<Matched> out;
-    for (const QString &t : payloads()) {
+    for (const QString &t : labels) {
         TEncoder e;
         TQRCode code;
         e.Encode(t, qrAuto, TErrorCorrectionLevel::From(TQRErrorLevels(level)), code);
-        out.push_back({level + 1, code.Version, double(code.MatrixWidth) * code.MatrixWidth});
+        out.push_back({t.toLatin1(), level + 1, code.Version, double(code.MatrixWidth) * code.MatrixWidth});
     }
     return out;
 }
@@ -227,59 +266,59 @@
 // with its own split of the text into compaction modes half the payloads
 // came out of another height than ours; with all three fixed each symbol is
 // ours in size, libzint padding its codewords to fill the rows as ours does.
-std::vector<Matched> matchedPDF417()
+std::vector<Matched> matchedPDF417(const QStringList &labels = payloads())
 {
     std::vector<Matched> out;
     TvdxBarcodePDF417 engine;
-    for (const QString &t : payloads()) {
+    for (const QString &t : labels) {
         engine.SetText(t);
         const T2DBooleanArray &m = engine.Matrix();
-        out.push_back({engine.ErrorLevel(), engine.CodeColumns(), double(m.Columns()) * m.Rows(), m.Rows()});
+        out.push_back({t.toLatin1(), engine.ErrorLevel(), engine.CodeColumns(), double(m.Columns()) * m.Rows(),
+                       m.Rows()});
     }
     return out;
 }
 
-std::vector<Matched> matchedDataMatrix()
+std::vector<Matched> matchedDataMatrix(const QStringList &labels = payloads())
 {
     std::vector<Matched> out;
     TvdxBarcodeDataMatrix engine;
-    for (const QString &t : payloads()) {
+    for (const QString &t : labels) {
         engine.SetText(t);
         const T2DBooleanArray &m = engine.Matrix();
-        out.push_back({0, dataMatrixSizeIndex(m.Rows(), m.Columns()), double(m.Columns()) * m.Rows()});
+        out.push_back({t.toLatin1(), 0, dataMatrixSizeIndex(m.Rows(), m.Columns()),
+                       double(m.Columns()) * m.Rows()});
     }
     return out;
 }
 
-std::vector<Matched> matchedAztec()
+std::vector<Matched> matchedAztec(const QStringList &labels = payloads())
 {
     std::vector<Matched> out;
-    for (const QString &t : payloads()) {
+    for (const QString &t : labels) {
         vdxAztec::TEncoder e;
         e.Encode(TAztecEncoder::ToLatin1(t), 33);
-        out.push_back({0, e.Compact() ? e.Layers() : e.Layers() + 4, double(e.MatrixSize()) * e.MatrixSize()});
+        out.push_back({t.toLatin1(), 0, e.Compact() ? e.Layers() : e.Layers() + 4,
+                       double(e.MatrixSize()) * e.MatrixSize()});
     }
     return out;
 }
 
 void zintSymbology(benchmark::State &state, int symbology, const std::vector<Matched> &matched, bool vector)
 {
-    std::vector<QByteArray> texts;
-    for (const QString &t : payloads())
-        texts.push_back(t.toLatin1());
     size_t i = 0;
     double area = 0, same = 0;
     for (auto _ : state) {
         zint_symbol *s = ZBarcode_Create();
         s->symbology = symbology;
-        const size_t k = i++ % texts.size();
-        if (matched[k].option1)
-            s->option_1 = matched[k].option1;
-        if (matched[k].option2)
-            s->option_2 = matched[k].option2;
-        if (matched[k].option3)
-            s->option_3 = matched[k].option3;
-        const QByteArray &t = texts[k];
+        const Matched &ours = matched[i++ % matched.size()];
+        if (ours.option1)
+            s->option_1 = ours.option1;
+        if (ours.option2)
+            s->option_2 = ours.option2;
+        if (ours.option3)
+            s->option_3 = ours.option3;
+        const QByteArray &t = ours.text;
         const auto *data = reinterpret_cast<const unsigned char *>(t.constData());
         if (vector)
             ZBarcode_Encode_and_Buffer_Vector(s, data, int(t.size()), 0);
@@ -288,7 +327,7 @@
         benchmark::DoNotOptimize(s->rows);
         const double a = double(s->width) * s->rows;
         area += a;
-        same += a == matched[k].area;
+        same += a == ours.area;
         ZBarcode_Delete(s);
     }
     countModules(state, area);
@@ -310,21 +349,34 @@
 BENCHMARK(BM_ZintAztec);
 void BM_ZintAztecVector(benchmark::State &state) { zintSymbology(state, BARCODE_AZTEC, matchedAztec(), true); }
 BENCHMARK(BM_ZintAztecVector);
+
+// libzint on the large symbols, matched to ours in the same way.
+void BM_ZintQRVersion40(benchmark::State &state) { zintSymbology(state, BARCODE_QRCODE, matchedQR(ecL, largeTexts(largeQR)), false); }
+BENCHMARK(BM_ZintQRVersion40)->Unit(benchmark::kMillisecond);
+void BM_ZintQRVersion40Vector(benchmark::State &state) { zintSymbology(state, BARCODE_QRCODE, matchedQR(ecL, largeTexts(largeQR)), true); }
+BENCHMARK(BM_ZintQRVersion40Vector)->Unit(benchmark::kMillisecond);
+void BM_ZintPDF417Large(benchmark::State &state) { zintSymbology(state, BARCODE_PDF417, matchedPDF417(largeTexts(largePDF417)), false); }
+BENCHMARK(BM_ZintPDF417Large)->Unit(benchmark::kMicrosecond);
+void BM_ZintPDF417VectorLarge(benchmark::State &state) { zintSymbology(state, BARCODE_PDF417, matchedPDF417(largeTexts(largePDF417)), true); }
+BENCHMARK(BM_ZintPDF417VectorLarge)->Unit(benchmark::kMicrosecond);
+void BM_ZintDataMatrixLarge(benchmark::State &state) { zintSymbology(state, BARCODE_DATAMATRIX, matchedDataMatrix(largeTexts(largeDataMatrix)), false); }
+BENCHMARK(BM_ZintDataMatrixLarge)->Unit(benchmark::kMicrosecond);
+void BM_ZintDataMatrixVectorLarge(benchmark::State &state) { zintSymbology(state, BARCODE_DATAMATRIX, matchedDataMatrix(largeTexts(largeDataMatrix)), true); }
+BENCHMARK(BM_ZintDataMatrixVectorLarge)->Unit(benchmark::kMicrosecond);
+void BM_ZintAztecLarge(benchmark::State &state) { zintSymbology(state, BARCODE_AZTEC, matchedAztec(largeTexts(largeAztec)), false); }
+BENCHMARK(BM_ZintAztecLarge)->Unit(benchmark::kMicrosecond);
+void BM_ZintAztecVectorLarge(benchmark::State &state) { zintSymbology(state, BARCODE_AZTEC, matchedAztec(largeTexts(largeAztec)), true); }
+BENCHMARK(BM_ZintAztecVectorLarge)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Cover: the version-40 symbol through the engine. The version is read from
+// an engine of its own once the timing is over.
 void BM_QREngineVersion40(benchmark::State &state)
 {
+    const QStringList texts = largeTexts(largeQR);
+    engineText<TvdxBarcodeQR>(state, texts);
     TvdxBarcodeQR engine;
-    QString text;
-    for (int i = 0; i < 2900; ++i)
-        text += QChar(u'a' + (i * 7919) % 26);
-    bool flip = false;
-    for (auto _ : state) {
-        text[0] = flip ? u'x' : u'y';
-        flip = !flip;
-        engine.SetText(text);
-        benchmark::DoNotOptimize(engine.VectorPrimitives().size());
-    }
+    engine.SetText(texts.first());
     state.counters["version"] = engine.Encoder().Version();
 }
 BENCHMARK(BM_QREngineVersion40)->Unit(benchmark::kMillisecond);
